On the menu scene, the note under the ads switch always reads "オフにすると 広告の ごほうびも もらえません". Once the player has switched the ads off, that line still warns about doing what is already done, and nothing there says that switching them on brings the rewards back. The note should follow the switch. With ads on it keeps today's warning. With ads off it says that switching on makes the ad rewards available, in a darker ink so that it stands out. This must hold when the scene opens and after each press. The button's caption and colours stay as they are.

The ads option is a panel with a title, a toggle button and a note. ShowAdsOption receives the button and a bool, and it changes two things: the text of the button's TextLabel and the colour of its Image. The note is made by a separate Label call with a fixed string, and its returned pointer is thrown away. So nothing in this file has the note at hand once the scene is built, and nothing here tries to change it.

The fixed string is only right in one of the two states. "オフにすると 広告の ごほうびも もらえません" tells the player that switching off also costs the ad rewards, which is useful before the press. After the press the button reads "広告: オフ" and the note still describes switching off. A player who comes back later and wonders where the rewards went has to turn that sentence around to find the answer.

Take a player whose ads are on. Today the option shows "広告: オン" in kGood with the warning below it, and after one press it shows "広告: オフ" in kSwitchOff with the same warning. With the new lines the first picture is identical. After the press, the note becomes "オンにすると 広告の ごほうびが もらえます" and its ink goes from kInkSoft to kInk. A second press brings back the warning and the soft ink.

The other case is a scene opened while the ads are already off. The network reports false from adsEnabled(), and the call at the end of AdsOption passes that to ShowAdsOption. Today this gives the "off" caption above the warning about switching off. With the new lines the same call also sets the note, so the player reads the right sentence at once, without having to press anything. This matters because the settings screen has the ads option too, so the state can change away from this menu.

I want one function to remain the only place that turns the state into a look. The listener could set the note itself, but then the call at build time would need the same two strings again, and the two copies could drift apart. ShowAdsOption already runs in both situations, so giving it the note as well covers both with no second branch.

Its parameter has to change for that, because the note is not on the button's object. I could look the label up by the name "AdsNote" on each press, but the builder already gets the pointer back from Label. A small struct with the caption label, the button's image and the note label says exactly which parts follow the switch. The two GetComponent calls then happen once in the builder, and the remark that their results are unchecked moves there with them.

Four values now depend on the state: caption, button colour, note text and note ink. Four conditional expressions in a row would be harder to read than two named looks side by side. So I put them in a plain struct with one constant for on and one for off, and ShowAdsOption picks one and copies it over. The strings sit next to each other there, which makes it easy to check that each note describes the opposite of its caption.

For the off note I use a sentence that mirrors the existing one, in the same spaced kana style, and its characters already occur in the on note and the two captions, apart from the particle が. It is slightly shorter than the warning, so it fits the 920 by 50 box at size 34 on one line, since the warning is already laid out for that box. The darker ink is for the state in which the player is going without something. kInk is already the colour of the option's title, so this brings in no new colour.

Order matters in the builder. The listener needs the note's pointer, so the note must exist before AddListener is called. I create it directly after the toggle, which keeps the order of the children under the option: the toggle, then the note. Only the registration of the listener moves later, and that has no effect on drawing or on the hierarchy.

The listener runs long after AdsOption has returned, so the capture must stay by value. It copies the engine pointer and the struct, which holds nothing but pointers. The labels and the image belong to objects in the same scene as the button, under the same option object, so they live as long as the button that owns the listener. That is the lifetime the captured toggle pointer relies on today.

Without a simulated network the option is still hidden as a whole by SetActive(false). In that case ShowAdsOption never runs, so I create the note with the text and ink of the on look instead of an empty string. The hidden label then holds the same content as today. The caption keeps its empty placeholder and the button keeps kGood, and the comment about placeholders has to mention the note as well. The comment at the top of the source also has to say that the note follows the switch.

A test should build the scene with a simulated network and check "AdsNote" in both states: the warning with ads on, and the new sentence in kInk with ads off from the start. It should then click "AdsToggle" twice and expect the note, its ink, the caption and the button colour to change together and return to where they began. A third case without the network should find "AdsOption" inactive. Existing checks on the captions should keep passing, because both strings are the same; a check that expects the old note while the ads are off would be pinning down the very problem, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lays out the menu on one canvas, from the title at the top to the back button above the banner
  * strip. The ads switch keeps no state of its own: it is read from the simulated ad network when
- * the scene is built and after each press, and ShowAdsOption turns it into a caption and a colour.
+ * the scene is built and after each press, and ShowAdsOption turns it into the button's caption and
+ * colour and the note under the button.
  */
 #include "scenes/menu_scene.hpp"
 
@@ -27,14 +28,37 @@
 namespace {
 
 
-// The button's own object must carry both a TextLabel and an Image, as neither result is checked.
-void ShowAdsOption(eng::Button* toggle, bool on) {
-  toggle->GetComponent<eng::TextLabel>()->text = on ? "広告: オン" : "広告: オフ";
-  toggle->GetComponent<eng::Image>()->color = on ? kGood : kSwitchOff;
+// How the ads option looks in one state of the switch. The caption names the state itself; the note
+// says what the next press would mean for the player, so it speaks of the other state.
+struct AdsLook {
+  const char* caption;
+  Color face;
+  const char* note;
+  Color noteInk;
+};
+
+constexpr AdsLook kAdsOn{"広告: オン", kGood, "オフにすると 広告の ごほうびも もらえません", kInkSoft};
+// The darker ink makes the way back to the rewards stand out while the player goes without them.
+constexpr AdsLook kAdsOff{"広告: オフ", kSwitchOff, "オンにすると 広告の ごほうびが もらえます", kInk};
+
+// The parts of the ads option that follow the switch.
+struct AdsOptionParts {
+  eng::TextLabel* caption;
+  eng::Image* face;
+  eng::TextLabel* note;
+};
+
+void ShowAdsOption(const AdsOptionParts& parts, bool on) {
+  const AdsLook& look = on ? kAdsOn : kAdsOff;
+  parts.caption->text = look.caption;
+  parts.face->color = look.face;
+  parts.note->text = look.note;
+  parts.note->color() = look.noteInk;
 }
 
 // The player's switch for the ads; only where the ads come from the simulated network, which
-// knows the switch. The choice holds for this run of the app.
+// knows the switch. The choice holds for this run of the app. The note under the switch changes with
+// it, so that it never warns of a step the player has already taken.
 void AdsOption(eng::Scene& s, SceneObject* canvas) {
   // Parent of the panel, the labels and the switch, so that one SetActive(false) hides them
   // together.
@@ -43,24 +67,27 @@
   Label(s, option, "AdsTitle", {540, 1195}, {900, 70}, "広告の表示",
         Style(50, kInk, eng::HAlign::Center, true));
   eng::Engine* engine = &s.engine();
-  // The empty caption and kGood are only placeholders; ShowAdsOption sets both at the end when
-  // there is a network.
+  // The empty caption, kGood and the note's text and ink are only placeholders; ShowAdsOption sets
+  // them all at the end when there is a network.
   eng::Button* toggle = MakeButton(s, option, "AdsToggle", {540, 1080}, {520, 130}, "", kGood, {}, 56);
-  // The listener runs after this function has returned, so it copies the two pointers; capturing
-  // these locals by reference would leave it dangling.
-  toggle->AddListener([engine, toggle] {
+  eng::TextLabel* note = Label(s, option, "AdsNote", {540, 975}, {920, 50}, kAdsOn.note,
+                               Style(34, kAdsOn.noteInk));
+  // The button's own object must carry both a TextLabel and an Image, as neither result is checked.
+  const AdsOptionParts parts{toggle->GetComponent<eng::TextLabel>(), toggle->GetComponent<eng::Image>(),
+                             note};
+  // The listener runs after this function has returned, so it copies the engine pointer and the
+  // parts; capturing these locals by reference would leave it dangling.
+  toggle->AddListener([engine, parts] {
     eng::SimulatedAdNetwork* network = eng::FindSimulatedAdNetwork(*engine);
     if (!network) return;
     network->SetAdsEnabled(!network->adsEnabled());
-    // Shows what the network reports after the change, so the caption cannot drift from the real
-    // setting.
-    ShowAdsOption(toggle, network->adsEnabled());
+    // Shows what the network reports after the change, so neither the caption nor the note can drift
+    // from the real setting.
+    ShowAdsOption(parts, network->adsEnabled());
   });
-  Label(s, option, "AdsNote", {540, 975}, {920, 50}, "オフにすると 広告の ごほうびも もらえません",
-        Style(34, kInkSoft));
   eng::SimulatedAdNetwork* network = eng::FindSimulatedAdNetwork(s.engine());
   if (network)
-    ShowAdsOption(toggle, network->adsEnabled());
+    ShowAdsOption(parts, network->adsEnabled());
   else
     option->SetActive(false);
 }
